The closed-form benchmarks time libqel's array functions at one length, a 4096-element column handed over in a single call. The floating-point state switch paid on each call is spread so thin there that its cost cannot be seen, and nothing shows how short an array may get before the array form stops paying off. The Cauchy quantile and triangular cdf also lack a scalar libqel timing to compare with. We want array timings from single-element calls up to the full column, over the same inputs as Boost.Math, and scalar timings for those two functions. Array results may be reported under names that include the length.

The comment at the top of the file describes the array forms as paying one state switch per column. That is the main reason to prefer an array call over a scalar one, yet the benchmarks never vary the quantity it depends on. QelLogisticCdfArray, QelCauchyInvCdfArray and QelTriangularCdfArray each pass kColumn as the count, so each timed iteration makes exactly one call for 4096 elements. Whatever the entry and exit of the call cost, the per-element figure carries 1/4096 of it.

That hides something a user of the library needs to know. The public header says that the uniform family runs in a bare frame with no floating-point state change, which implies that the other families do switch state. The basic_types.h header it includes describes the pair of switches, SetLynFpuStates to arm the thread and ResetFpuStates to restore the default. A host with 8 values to evaluate cannot learn from a 4096-element timing whether the array form is still worth calling.

The second gap is in the registrations. The logistic cdf has an array, a scalar and a Boost entry, but the Cauchy quantile and the triangular cdf have only an array entry and a Boost entry. Once the array forms are timed at short lengths, the natural question is how a one-element array call compares with the scalar function, and for two of the three families there would be no answer. So the scalar counterparts belong to the same piece of work.

The obvious way to vary the length is to generate a shorter column and scale the item count to match. I decide against it. A column of 8 midpoints over 0 to 3 has a different mix of points below and above the triangular mode than the 4096-point column has, and the Boost loops would still run over the long one. The registration comment promises identical inputs on both sides, and I want that to stay true at each length.

Instead I keep the 4096-element column and cut it into consecutive calls. Each array benchmark reads its call length from state.range(0) and steps an index through the column, passing out.data() + i, the input pointer plus i, and the length as the count. One iteration still evaluates each of the 4096 inputs once and fills the same output buffer. SetItemsProcessed can therefore keep multiplying by kColumn, and the throughput of the array, scalar and Boost entries stays directly comparable. The only thing that differs between two lengths is how many calls share the work.

For the lengths I use the library's own RangeMultiplier and Range with a factor of 8 from 1 to kColumn, which gives 1, 8, 64, 512 and 4096. Five points per family are enough to see where the entry cost fades without making the run much longer. The factor gets a name, kCallGrowth, next to kColumn, because the two numbers are tied together and three registrations use it. I prefer this chain on each registration to a shared function passed to Apply, since such a function would have to spell a type from the benchmark library's internal namespace.

Take the logistic cdf. Today one iteration is a single LogisticCdf call with count 4096, starting at the first midpoint, about -29.9927. With a length of 4096 the new loop runs once with i equal to 0 and makes precisely that call, so the existing measurement survives. With a length of 64 the loop makes 64 calls, the last one starting at index 4032 and ending exactly at the end of the buffers. With a length of 1 it makes 4096 calls, each of which has to pay its own entry and exit.

The triangular cdf shows why the whole column is worth keeping. Indices 0 to 1364 lie below the mode and the rest above it. With a length of 512 the first two calls lie entirely below the mode, the third covers indices 1024 to 1535 and straddles it, and the remaining five lie above. Individual calls see different branch patterns, but one iteration always sees the same 1365 points on one side and 2731 on the other, just as the Boost loop does.

The edge to watch is a length that does not divide 4096. A length of 100 would start its last call at index 4000 and write 4 elements past the end of out. Powers of 8 up to 4096 all divide the column, so the registered lengths are safe. I could clamp the last call with a minimum, but that would put a shorter call into the measurement and blur what the length means. I state the divisibility rule in the comment beside kCallGrowth instead, where anyone choosing another factor will read it.

The scalar benchmarks for the other two families follow the logistic one: the same column as the array form, the same parameters, one library call per element and the same item count. The Cauchy version uses the range from 1e-6 to 1 - 1e-6 so that it stays away from the unbounded ends, and the triangular version passes false as the final argument so that it computes the lower tail like the array version. The scalar overloads for both are declared in the public header, so nothing outside this file has to change.

One visible consequence is the naming. A benchmark registered with an argument appears with that argument appended, so QelLogisticCdfArray becomes QelLogisticCdfArray/1 through QelLogisticCdfArray/4096. A filter that matches the old name as a prefix still finds all five, but a comparison against saved output has to use the entry ending in /4096. The scalar logistic entry and the Boost entries take no argument, so they keep their names. The top comment also has to say that the switch happens per call, because a column is no longer always one call.

There are no assertions in a benchmark, so a check here is mostly about the run itself. Listing the benchmarks should show five lengths for each of the three array forms and one scalar entry for each family. Beyond that, a throwaway comparison of the out buffer after runs at lengths 1 and 4096 would confirm that the offsets are right, with agreement to rounding in case the array kernel takes different paths for long inputs. I make no prediction about where the array form overtakes the scalar one, because finding that out is the purpose of the new entries.

@@ -1,5 +1,6 @@
-// Closed-form families: libqel's array forms (one state switch per column)
-// and scalar forms against Boost.Math evaluated element by element.
+// Closed-form families: libqel's array forms (one state switch per call, so
+// each is timed at several call lengths) and scalar forms against Boost.Math
+// evaluated element by element.
 #include <benchmark/benchmark.h>
 #include <qel/distributions.h>
 
@@ -14,6 +15,12 @@
 // holds 4096 doubles.
 constexpr std::size_t kColumn = 4096;
 
+// The array forms cover the column in consecutive calls of 1, 8, 64, 512 or 4096 elements, each
+// length being this factor times the one before, so the cost of entering a call shows at the short
+// lengths. Every length must divide kColumn: the loops step by whole calls and would otherwise run
+// past the end of the buffers.
+constexpr int kCallGrowth = 8;
+
 // Fills kColumn midpoints of equal cells across [from, to], so neither endpoint is ever produced.
 // For example, column(-30, 30) starts at -30 + 60*0.5/4096 ≈ -29.9927 and ends near 29.9927.
 std::vector<double> column(double from, double to) {
@@ -23,10 +30,14 @@
 }
 
 void QelLogisticCdfArray(benchmark::State& state) {
+  // Elements per call. The whole column is evaluated in every iteration, whatever the length.
+  const auto length = static_cast<std::size_t>(state.range(0));
   const auto x = column(-30, 30);
   std::vector<double> out(kColumn);
   for (auto _ : state) {
-    qel::LogisticCdf(out.data(), x.data(), kColumn, 0.0, 1.0, true);
+    for (std::size_t i = 0; i < kColumn; i += length) {
+      qel::LogisticCdf(out.data() + i, x.data() + i, length, 0.0, 1.0, true);
+    }
     // Keeps the output buffer observable, so the writes made in the timed loop cannot be dropped.
     benchmark::DoNotOptimize(out.data());
   }
@@ -60,12 +71,26 @@
 }
 
 void QelCauchyInvCdfArray(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   // Probabilities stay strictly inside (0, 1) because the range is pulled in by 1e-6 and the
   // column never reaches its ends. The Cauchy quantile is unbounded at 0 and at 1.
   const auto p = column(1e-6, 1 - 1e-6);
   std::vector<double> out(kColumn);
   for (auto _ : state) {
-    qel::CauchyInvCdf(out.data(), p.data(), kColumn, 0.0, 1.0);
+    for (std::size_t i = 0; i < kColumn; i += length) {
+      qel::CauchyInvCdf(out.data() + i, p.data() + i, length, 0.0, 1.0);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kColumn);
+}
+
+void QelCauchyInvCdfScalar(benchmark::State& state) {
+  // The same probabilities as the array form, one scalar call per element.
+  const auto p = column(1e-6, 1 - 1e-6);
+  std::vector<double> out(kColumn);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kColumn; ++i) out[i] = qel::CauchyInvCdf(p[i], 0.0, 1.0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kColumn);
@@ -83,12 +108,28 @@
 }
 
 void QelTriangularCdfArray(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   // Support is 0..3 with mode 1. Of the 4096 midpoints, indices 0..1364 (1365 points) fall below
   // the mode and the rest above, so both pieces of the piecewise cdf are exercised.
   const auto x = column(0, 3);
   std::vector<double> out(kColumn);
   for (auto _ : state) {
-    qel::TriangularCdf(out.data(), x.data(), kColumn, 0.0, 1.0, 3.0, false);
+    for (std::size_t i = 0; i < kColumn; i += length) {
+      qel::TriangularCdf(out.data() + i, x.data() + i, length, 0.0, 1.0, 3.0, false);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kColumn);
+}
+
+void QelTriangularCdfScalar(benchmark::State& state) {
+  // The same points as the array form, one scalar call per element.
+  const auto x = column(0, 3);
+  std::vector<double> out(kColumn);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kColumn; ++i) {
+      out[i] = qel::TriangularCdf(x[i], 0.0, 1.0, 3.0, false);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kColumn);
@@ -108,11 +149,14 @@
 }  // namespace
 
 // Each libqel benchmark is registered next to its Boost counterpart over identical inputs, so
-// their timings read side by side.
-BENCHMARK(QelLogisticCdfArray);
+// their timings read side by side. The number after an array benchmark's name is the elements per
+// call: /1 reads against the scalar form, /4096 is the whole column in one call.
+BENCHMARK(QelLogisticCdfArray)->RangeMultiplier(kCallGrowth)->Range(1, kColumn);
 BENCHMARK(QelLogisticCdfScalar);
 BENCHMARK(BoostLogisticCdf);
-BENCHMARK(QelCauchyInvCdfArray);
+BENCHMARK(QelCauchyInvCdfArray)->RangeMultiplier(kCallGrowth)->Range(1, kColumn);
+BENCHMARK(QelCauchyInvCdfScalar);
 BENCHMARK(BoostCauchyQuantile);
-BENCHMARK(QelTriangularCdfArray);
+BENCHMARK(QelTriangularCdfArray)->RangeMultiplier(kCallGrowth)->Range(1, kColumn);
+BENCHMARK(QelTriangularCdfScalar);
 BENCHMARK(BoostTriangularCdf);
